When a key types a character outside Latin-1, the desktop key event carries no text, and its name is the X11 symbol's name. A Russian keyboard reports "Cyrillic_a" instead of "а", and the euro key reports "EuroSign". Assistive technology matching on the typed character therefore misses these keys.

Key events should carry UTF-8 text for Central European, Cyrillic and Greek letters, the euro sign, and keysyms that encode a Unicode character directly. Visible characters should also become the key's name. Invisible ones, such as the zero-width non-joiner, should keep their symbol name. Keys that already produce text must report exactly what they do today.

The text of a key comes only from `XLookupString`, and the comment above the loop says that this text is Latin-1. The loop encodes each returned byte as one or two UTF-8 bytes, which is correct as far as it goes. A Latin-1 buffer has no way to express a Cyrillic letter or the euro sign, though, so for such a key I expect Xlib to return a length of 0. The loop then does not run, and `key.text` stays empty.

The name follows from that. `visible` requires non-empty text, so it is false, and the code falls through to `XKeysymToString`. That fallback is meant for keys such as Space or Return, which have no visible character. `DesktopKey` promises the typed character as the name when it is visible, and uses the symbol's name otherwise, so a letter key ends up on the wrong side of that rule. The windowed display's input code gets its keys from `sdlX11Key`, and the structure exists for a screen reader's command matching, so the mismatch matters to users of these layouts.

The information is not lost, because `symbol` identifies the character even when the buffer is empty. I can therefore derive the character from the keysym whenever Xlib gives no text. Keysyms from 0x01000100 to 0x0110FFFF are the simple case, since subtracting 0x01000000 yields the code point. The euro sign is simpler still, as its keysym 0x20AC equals its code point. Older layouts use the legacy pages, where the order of the letters is historical, so those need a table.

The obvious alternative is `Xutf8LookupString`, but it needs an input context. The existing comment says that the text is deliberately read without the input method, because the event should tell only what the key itself says. An input method could also swallow or compose keys, which would defeat matching on single presses. Reading the keysym keeps that intent and needs no new state between events.

For the tables I want one string of characters per page, starting at code 0xA0 of the page, with a dot wherever there is nothing to report. Latin-2 starts at 0x1A0, Cyrillic at 0x6A0 and Greek at 0x7A0. Writing the letters themselves makes a page easy to review, whereas columns of hexadecimal code points would hide a slip. A missing character would shift everything after it, so a `static_assert` fixes the lengths at 96, 96 and 90 characters. Legacy pages other than these three keep today's behaviour, and another can be added as one more entry.

The encoder has to grow as well. The present loop only handles values up to 0xFF, while Greek and Cyrillic letters need two bytes from higher code points, the euro sign needs three, and a Unicode keysym may need four. I move the encoding into one helper that takes a `char32_t`, and I use it both for Xlib's bytes and for the character taken from the keysym. For a byte such as 0xE9 it still produces 0xC3 0xA9, so Latin-1 text does not change.

Take a press of the Cyrillic letter whose keysym is 0x6C1. Today the expected length is 0, so `text` is empty and `name` is "Cyrillic_a". With the change, the offset into the Cyrillic page is 0x21, which selects U+0430. The text becomes the bytes 0xD0 0xB0, and because the first byte is at least 0x80, the name becomes the same "а". The `keysym` field still holds 0x6C1, so a consumer that matches on the symbol is unaffected.

Not every character reached this way is visible. Some layouts have a key for the zero-width non-joiner, with keysym 0x0100200C. Its text should be 0xE2 0x80 0x8C, because that is what the key types, but as a name it would look blank. The present visibility test accepts any non-ASCII first byte, so it would choose exactly that blank name. I therefore exclude the Unicode spaces, joiners, direction marks and similar characters from `visible`, which leaves such a key with the name that `XKeysymToString` gives. The exclusion looks only at the character taken from the keysym, so a Latin-1 no-break space is still treated as it is now.

Control needs the same care. The current condition lets any non-empty text name the key while Control is held, so that Ctrl+A is named by its control character. If I left it alone, Control with the zero-width non-joiner would now get the invisible name. Testing `length > 0` instead limits that branch to text from Xlib, which is all it has ever covered. A visible Cyrillic or Greek letter under Control is still named by its character through `visible`, provided that Xlib supplied nothing itself.

Xlib's answer must always win. The keysym is consulted only when `key.text` is empty after the loop, so a control character or a keypad digit is never replaced or doubled. Even the zero byte that Control with Space can produce makes the string non-empty, so that case is preserved too. Keysyms that match no range, such as Insert or a dead accent, yield zero, and nothing is appended for them.

There are two smaller edge cases. A Unicode keysym in the range 0xD800 to 0xDFFF would name a surrogate, which has no valid UTF-8 form, so I treat it as having no character. The upper bound 0x0110FFFF also stops at the last code point, which means the encoder never needs more than four bytes. The comment at the top of the file describes the text as converted Latin-1, so it has to mention the keysym as a second source.

Tests should pin down one key per source: a Latin-2, a Cyrillic and a Greek letter, preferably near the end of each page, plus the euro sign and a Unicode keysym above 0xFFFF. They should also check that the zero-width non-joiner keeps its symbol name with and without Control, while its text is present. Existing expectations for a plain letter, an accented Latin-1 letter, Return and Ctrl+A should hold unchanged. Such tests probably need a display with a suitable keymap, because `XLookupString` resolves the key code through the event's display, and how the project arranges that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads X11 details out of SDL: the display connection's descriptor, a window's X11 id, key events
  * and server time stamps from raw window system messages. Every function returns nullopt when the
  * window or message is not on X11. Keys are read with `XLookupString` and their Latin-1 text is
- * converted to UTF-8.
+ * converted to UTF-8; where it gives no text, the character is taken from the keysym if it has one.
  */
 #include "platform/ui/displays/sdl_window_system.h"
 
@@ -12,14 +12,81 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace platform::ui::detail {
 
 namespace {
+// The characters of one legacy keysym page, indexed from the keysym `first`. A dot marks a code
+// that has no character here.
+struct KeysymPage {
+  KeySym first;
+  std::u16string_view characters;
+};
+constexpr std::array<KeysymPage, 3> kKeysymPages{{
+    // Latin-2, for the Central European letters.
+    {0x1A0,
+     u".Ą.Ł.ĽŚ..ŠŞŤŹ.ŽŻ.ą.ł.ľś..šşťź.žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ.ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö.řůúűüýţ."},
+    // Cyrillic, in the order of KOI8.
+    {0x6A0,
+     u".ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+     u"юабцдефгхийклмнопярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x7A0,
+     u".ΆΈΉΊΪ.ΌΎΫ.Ώ.....άέήίϊΐόύϋΰώ...."
+     u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ.ΤΥΦΧΨΩ......"
+     u".αβγδεζηθικλμνξοπρσςτυφχψω"},
+}};
+// A character too many or too few would shift all that follow it.
+static_assert(kKeysymPages[0].characters.size() == 96 && kKeysymPages[1].characters.size() == 96 &&
+              kKeysymPages[2].characters.size() == 90);
+
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   // `SDL_GetWindowWMInfo` needs the caller's SDL version filled in first.
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The character that a keysym outside Latin-1 stands for; 0 when none is known.
+char32_t keysymCharacter(KeySym symbol) {
+  // These keysyms are a Unicode code point plus 0x01000000.
+  if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) {
+    const auto character = static_cast<char32_t>(symbol - 0x01000000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return surrogate ? U'\0' : character;
+  }
+  // The euro sign's keysym equals its code point.
+  if (symbol == 0x20AC) return U'\x20AC';
+  for (const KeysymPage& page : kKeysymPages) {
+    if (symbol < page.first || symbol - page.first >= page.characters.size()) continue;
+    const char32_t character = page.characters[symbol - page.first];
+    return character == U'.' ? U'\0' : character;
+  }
+  return U'\0';
+}
+
+// Whether a character outside Latin-1 shows nothing: Unicode spaces, joiners, direction marks.
+bool invisible(char32_t character) {
+  return (character >= 0x2000 && character <= 0x200F) || (character >= 0x2028 && character <= 0x202F) ||
+         (character >= 0x205F && character <= 0x206F) || character == 0x3000 || character == 0xFEFF;
+}
+
+// Appends `character` to `text` in UTF-8: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The first byte is 0xC0, 0xE0 or 0xF0 with the highest bits of the character.
+  text += static_cast<char>(((0xFF80U >> trailing) & 0xFFU) | (character >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
 }
 }  // namespace
 
@@ -54,22 +121,20 @@
   key.keysym = static_cast<std::uint32_t>(symbol);
   // Xlib's text is Latin-1; the bus carries UTF-8.
   for (int i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]);
-    // Each Latin-1 byte becomes one or two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-    if (byte < 0x80) {
-      key.text += static_cast<char>(byte);
-    } else {
-      key.text += static_cast<char>(0xC0 | (byte >> 6));
-      key.text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    appendUtf8(key.text, static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]));
   }
+  // Latin-1 has no Cyrillic letter or euro sign, for example: the keysym still tells which it is.
+  const char32_t fromSymbol = key.text.empty() ? keysymCharacter(symbol) : U'\0';
+  if (fromSymbol != U'\0') appendUtf8(key.text, fromSymbol);
   const bool control = (event.xkey.state & ControlMask) != 0;
-  // Non-ASCII and printable ASCII characters count as visible; Space does not.
-  const bool visible = !key.text.empty() && (static_cast<unsigned char>(key.text[0]) >= 0x80 ||
-                                             std::isgraph(static_cast<unsigned char>(key.text[0])) != 0);
-  // Visible text names the key; so does any text under Control, such as the control character
-  // Ctrl+A gives. Otherwise the keysym's Xlib name is used, as for Space or Return.
-  if (visible || (control && !key.text.empty())) {
+  // Non-ASCII and printable ASCII characters count as visible; Space does not, nor does a
+  // character from the keysym that shows nothing, such as the zero-width non-joiner.
+  const bool visible = !key.text.empty() && !invisible(fromSymbol) &&
+                       (static_cast<unsigned char>(key.text[0]) >= 0x80 ||
+                        std::isgraph(static_cast<unsigned char>(key.text[0])) != 0);
+  // Visible text names the key; so does any text Xlib gives under Control, such as the control
+  // character of Ctrl+A. Otherwise the keysym's Xlib name is used, as for Space or Return.
+  if (visible || (control && length > 0)) {
     key.name = key.text;
   } else if (const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr) {
     key.name = name;
